When a level script already holds the maximum number of live effects, each of the five effect create functions still builds a complete effect, with its emitters, textures and vertex buffers, and then throws it away and answers 0. A script that keeps asking pays that cost on every refused call. A refused create should be decided before any effect is built. The rules about the limit, handle numbering and lookup should also sit together with the table of live effects instead of being spread over the script functions. Handles, the limit, the log text and the answers scripts get must stay as they are.

The waste comes from the order of work in `FxCreate`. It evaluates `std::make_unique<Effect>()` as an argument of `AddEffect`, so the effect is fully constructed before `AddEffect` runs its first line. `AddEffect` then finds the table and compares its size with `kMaxScriptEffects`. If the script is at the limit, it logs the refusal and returns 0, and the `unique_ptr` parameter deletes the effect that was just built.

That construction is not cheap. Effects are made of particle emitters, and a `CParticleEmitter` loads its texture and sizes a vertex buffer when it is constructed. An explosion owns three emitters. A bullet hit owns two, and a smoke puff with a third. The renderer probably keeps loaded textures around, which would soften the cost, but that still has to be checked, and the buffers are set up and given back either way.

The case matters because a script that reaches the limit rarely stops there. A script that forgets to destroy its effects probably calls a create function from some repeated callback, so after the limit every such call builds an effect only to discard it. The limit exists to bound what one script can cost, and the present order defeats part of that purpose.

Take a script with 256 live effects under handles 1 to 256, so the next handle is 257. Under the present code `fx_explosion_create` builds a `CFXExplosion`, `AddEffect` finds 256 >= 256, logs "FX: a script holds too many effects (256); create refused", and the script receives 0 while the explosion is deleted. Under the new code `HasRoom` evaluates 256 < 256 as false, `TableWithRoom` logs the same line with the same 256 and returns null, and the script receives the same 0. No explosion is ever constructed.

The ordinary path gives the same results as before. On a script's first create there is no table yet, so `OpenTable` attaches one, `HasRoom` is true with zero live effects, and `Add` gives out handle 1. If the full script above destroys handle 3, 255 effects are live, and its next create succeeds with handle 257. The number 3 is not given out again, because `m_nextHandle` only grows.

The smallest fix would be a size check at the top of `FxCreate`. I don't want that, because `AddEffect` would still hold the real check, and the same two-part condition would stand in two functions that could drift apart. The condition is easy to copy badly: it covers both the number of live effects and the exhaustion of handles at `INT32_MAX`.

Another option is to pass `AddEffect` a factory callable, so that it checks first and builds afterwards. That fixes the order, but it leaves `CScriptEffects` as a bare pair of public fields, with `AddEffect`, `FxDestroy`, `FindScriptEffect` and `CountScriptEffects` each reaching into `live` directly. The order went wrong because the question of room belongs to the table and the table has no way to answer it. So I give the table its own operations and make both fields private.

`CScriptEffects` therefore gets `HasRoom`, `Add`, `Find`, `Remove` and `Count`. `HasRoom` is the present refusal condition turned round: refusing when the size is >= `kMaxScriptEffects` or the next handle equals `INT32_MAX` becomes accepting when the size is below the limit and the next handle differs from `INT32_MAX`. `Add` asks `HasRoom` once more and answers 0 if there is none, so the limit holds even for a later caller that forgets to ask first. The second test costs one size comparison and one integer comparison.

Two free functions connect the table to the Lua state. `OpenTable` finds the table or attaches a new one, as the first half of `AddEffect` does today. `TableWithRoom` adds the refusal and its log line. `FindTable` stays separate, because lookups, counts and destroys must not attach a table to a script that has never created an effect. I give it a short comment to make that difference clear.

There is a second benefit in the order. Lua is built as C, and a Lua error jumps past C++ destructors, so this code should have as few C++ objects alive as possible when it touches the state. Today the first attach happens while the new effect is already owned by the `AddEffect` parameter. With `TableWithRoom` called first, no effect exists yet when the table is attached. Whether attaching can actually raise a Lua error still has to be checked, but the new order is the safer one in either case.

Memory failure needs some care. `TableWithRoom` is called inside the `try` block in `FxCreate`, so a `std::bad_alloc` from making the table is caught as it is now, and so is one from constructing the effect or inserting it. The script gets 0 and the "out of memory" line in all of these. If the effect's constructor fails on a first create, an empty table now stays attached to the state. `CountScriptEffects` still answers 0 for it, and the next create simply uses it.

One combination does log differently. At the limit with memory nearly exhausted, today's construction can fail first and log the out-of-memory line, whereas the new code logs the refusal, since it never tries to construct. The script receives 0 in both cases, and the refusal is the more accurate reason. I accept that.

The outside interface keeps its signatures and results. `FindScriptEffect` answers null when there is no table or the handle is unknown, and `CountScriptEffects` answers 0 without a table; both now go through `Find` and `Count`. Since the file uses `INT32_MAX` and `std::move` directly, I also include `<cstdint>` and `<utility>` rather than relying on other headers to bring them in.

A test should fill a script to 256 effects, create one more, and expect 0 with `CountScriptEffects` still at 256. It should then destroy one and expect the next create to answer 257, which pins both the freed room and the handle numbering. If the test renderer can count the buffers or textures it has been asked for, the refused create should leave those counts unchanged, because that is the one check that tells the new order from the old one. The lookups of a live handle and a destroyed handle should keep their present expectations.

@@ -1,6 +1,7 @@
 // The "fx_" script functions and the per-state table of the effects scripts create. A handle is a
 // small integer checked against the table on every use, never an address, so a script cannot name
-// memory; the table belongs to the Lua state and goes with it.
+// memory; the table belongs to the Lua state and goes with it. A create asks the table for room
+// before it builds the effect, so a refused create loads no texture and makes no vertex buffer.
 #include "characters/combat/FXScriptFunctions.h"
 
 #include "characters/combat/FXBloodSplat.h"
@@ -14,45 +15,87 @@
 #include "core/script/ScriptStateData.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The live effects of one Lua state under their handles. The limit, the numbering of the handles
+// and the lookup are decided here and nowhere else.
 class CScriptEffects : public CScriptStateData
 {
 public:
-    std::map<int32_t, std::unique_ptr<CFX>> live;
-    int32_t nextHandle = 1;
+    // True while one more effect may be taken in: fewer than kMaxScriptEffects are live and an
+    // unused handle is left. Ask before building the effect that Add is to take.
+    bool HasRoom() const
+    {
+        return m_live.size() < kMaxScriptEffects && m_nextHandle != INT32_MAX;
+    }
+
+    // Takes the effect in under the next unused handle and answers that handle; without room it
+    // answers 0 (the effect is then deleted).
+    int32_t Add(std::unique_ptr<CFX> effect)
+    {
+        if (!HasRoom())
+        {
+            return 0;
+        }
+        const int32_t handle = m_nextHandle++;
+        m_live.emplace(handle, std::move(effect));
+        return handle;
+    }
+
+    // The live effect under the handle, or null.
+    CFX* Find(int32_t handle) const
+    {
+        const auto found = m_live.find(handle);
+        return found == m_live.end() ? nullptr : found->second.get();
+    }
+
+    // Deletes the effect under the handle; a number that names no live effect is ignored.
+    void Remove(int32_t handle) { m_live.erase(handle); }
+
+    size_t Count() const { return m_live.size(); }
+
+private:
+    std::map<int32_t, std::unique_ptr<CFX>> m_live;
+    int32_t m_nextHandle = 1; // only grows, so no handle is given out twice
 };
 
 // The tag under which the table hangs on a Lua state.
 const char kEffectsKey = 0;
 
+// The state's table, or null when none is attached yet; looking never attaches one.
 CScriptEffects* FindTable(lua_State* state)
 {
     return static_cast<CScriptEffects*>(FindScriptStateData(state, &kEffectsKey));
 }
 
-// Takes the effect into the state's table; answers its handle, or 0 (the effect is then deleted).
-int32_t AddEffect(lua_State* state, std::unique_ptr<CFX> effect)
-{
-    CScriptEffects* table = FindTable(state);
-    if (!table)
-    {
-        table = static_cast<CScriptEffects*>(
-            AttachScriptStateData(state, &kEffectsKey, std::make_unique<CScriptEffects>()));
-    }
-    if (table->live.size() >= kMaxScriptEffects || table->nextHandle == INT32_MAX)
-    {
-        LogPrintf("FX: a script holds too many effects (%zu); create refused\n", table->live.size());
-        return 0;
-    }
-    const int32_t handle = table->nextHandle++;
-    table->live.emplace(handle, std::move(effect));
-    return handle;
+// The state's table, attached now when the state has none.
+CScriptEffects* OpenTable(lua_State* state)
+{
+    if (CScriptEffects* table = FindTable(state))
+    {
+        return table;
+    }
+    return static_cast<CScriptEffects*>(
+        AttachScriptStateData(state, &kEffectsKey, std::make_unique<CScriptEffects>()));
+}
+
+// The state's table when it can take one more effect; otherwise logs the refusal and answers null.
+CScriptEffects* TableWithRoom(lua_State* state)
+{
+    CScriptEffects* table = OpenTable(state);
+    if (!table->HasRoom())
+    {
+        LogPrintf("FX: a script holds too many effects (%zu); create refused\n", table->Count());
+        return nullptr;
+    }
+    return table;
 }
 
 // The effect named by argument 1 when the call has exactly one argument; null otherwise.
@@ -92,7 +135,7 @@
     const int32_t handle = ScriptArgInteger(state, 1);
     if (CScriptEffects* table = FindTable(state))
     {
-        table->live.erase(handle);
+        table->Remove(handle);
     }
     return 0;
 }
@@ -103,7 +146,11 @@
     int32_t handle = 0;
     try
     {
-        handle = AddEffect(state, std::make_unique<Effect>());
+        // Room first: the effect is built only when the table will keep it.
+        if (CScriptEffects* table = TableWithRoom(state))
+        {
+            handle = table->Add(std::make_unique<Effect>());
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -158,17 +205,12 @@
 
 CFX* FindScriptEffect(lua_State* state, int32_t handle)
 {
-    CScriptEffects* table = FindTable(state);
-    if (!table)
-    {
-        return nullptr;
-    }
-    const auto found = table->live.find(handle);
-    return found == table->live.end() ? nullptr : found->second.get();
+    const CScriptEffects* table = FindTable(state);
+    return table ? table->Find(handle) : nullptr;
 }
 
 size_t CountScriptEffects(lua_State* state)
 {
     const CScriptEffects* table = FindTable(state);
-    return table ? table->live.size() : 0;
-}
+    return table ? table->Count() : 0;
+}
